On Linux the program ends on SIGHUP and SIGINT even when it was deliberately started with those signals ignored. Someone who runs it under nohup and closes the terminal therefore loses it, and a program that a script starts in the background is ended by a Ctrl+C meant for the script. If SIGHUP or SIGINT is already ignored when the session-end watcher is created, that signal should stay ignored. SIGTERM must still request the end in every case, so that alerts are saved at shutdown. Programs started normally should see no difference.

The constructor builds one `struct sigaction` whose handler is `OnEndSignal` and installs it for SIGTERM, SIGHUP and SIGINT without looking at what was there before. The previous actions go into `FOldTerm`, `FOldHup` and `FOldInt`, but they serve only the destructor, which puts them back. An action of `SIG_IGN` is therefore saved correctly, yet it has no effect while the object lives.

That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to leave the signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command that it starts with `&`. In both cases the person starting the program wants it to outlive the terminal or the script's foreground work. The present code overrides that wish, and the signal becomes an `EndRequested`.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. Today `sigaction(SIGHUP, &action, &FOldHup)` replaces it with `OnEndSignal`, so closing the terminal writes a byte and asks the program to end. With the new code the present action is read, found to be `SIG_IGN`, and left in place, so the hangup does nothing. For a start from an interactive shell the present action is normally `SIG_DFL`, the handler is installed as before, and closing the terminal still requests the end.

SIGTERM should not follow the same rule. It is the usual request to terminate at shutdown, and a process that ignores it is probably killed soon afterwards without having saved. The purpose of `SessionEnd` is to let the alert list be saved first, so losing that request would cost more than respecting an unusual starting state. SIGTERM is therefore taken even if it was inherited as ignored, exactly as today. This also limits the cost of the new rule: a program under nohup still hears about the end of the session through SIGTERM.

The three signals now differ in one property, so I describe them in a small table, `EndSignals`, where each entry holds the signal number and a `staysIgnored` flag. Writing the check out by hand for SIGHUP and SIGINT would also work, but the destructor would then need matching conditions, and the two could drift apart. With the table, both the constructor and the destructor walk the same entries in the same order: SIGTERM, SIGHUP, SIGINT.

The order of the system calls deserves care. One could keep the single `sigaction` call, look at the old action that it returns, and put it back if it was `SIG_IGN`. That leaves a short window in which the handler is installed for a signal that should be ignored, and a hangup arriving then would still request the end. `TakeSignal` avoids this by calling `sigaction` with a null new action first, which only reads the present one, and by installing the handler only once the decision is made.

The destructor has to know which signals were really taken. I make the saved action a `std::optional`, one per table entry, held in `FOldEnd`. It is empty when the signal kept its own action, and then the destructor leaves that signal alone. Restoring a signal that was never taken would usually be harmless, but it could overwrite an action that other code installed in the meantime. The optional is also empty if `sigaction` itself fails, in which case there is nothing to undo. The restoration still happens before `SignalWriteEnd` is set to -1, so the handler is not left installed with an invalid descriptor.

The SIGXFSZ handling next to these lines stays separate. It installs `SIG_IGN` rather than the handler, it does not request an end, and an inherited ignore already matches what it wants. Putting it into the table would need a second action per entry for no gain. The comment at the top of the file does need a new paragraph, because its opening sentence reads as if all three signals always arrive through the pipe.

Nothing changes in the interface. The program and the test support code both obtain the object from `platform::CreateSessionEnd()` and receive the same type with the same signal. The visible difference is limited to a process in which SIGHUP or SIGINT is already ignored at construction. A child process started later would also inherit that ignored state, where today a caught signal goes back to the default action on exec; that fits what nohup is meant to do.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no `EndRequested`; SIGINT deserves the same case. With SIGTERM set to `SIG_IGN` beforehand, raising it should still produce the signal. A further case should check that after destruction each action is what it was before creation. Tests that expect SIGHUP or SIGINT to request an end should set them to `SIG_DFL` first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -2,6 +2,11 @@
 // shutdown, or by the user) and SIGINT (Ctrl+C in the terminal that started the program) arrive
 // through a self-pipe and are turned into EndRequested on the GUI thread. The signal handler only
 // writes one byte, which is safe in a handler.
+//
+// SIGHUP and SIGINT stay ignored when they are ignored already: nohup starts a program so with
+// SIGHUP, and a shell script does it with SIGINT for a program that it starts in the background.
+// Such a program is meant to outlive the terminal. SIGTERM is always taken, so that the alerts
+// are still saved at shutdown.
 //
 // SIGXFSZ is ignored while this object lives: a write past the file-size limit (ulimit -f) then
 // fails like any other write, and the save reports it, instead of the signal killing the program
@@ -11,9 +16,12 @@
 #include "platform/Backends.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +37,33 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool staysIgnored; // left alone when it is ignored already
+};
+
+constexpr std::array<EndSignal, 3> EndSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
+
+// Installs the action for the signal and returns the action it replaces, or nothing when the
+// signal keeps the action it has. The present action is read before anything is installed, so
+// that a signal that stays ignored never reaches the handler, not even for a moment.
+std::optional<struct sigaction> TakeSignal(const EndSignal& endSignal,
+                                           const struct sigaction& action) {
+    struct sigaction old = {};
+    if (sigaction(endSignal.number, nullptr, &old) != 0)
+        return std::nullopt;
+    if (endSignal.staysIgnored && old.sa_handler == SIG_IGN)
+        return std::nullopt;
+    if (sigaction(endSignal.number, &action, nullptr) != 0)
+        return std::nullopt;
+    return old;
 }
 
 class SignalSessionEnd final : public SessionEnd {
@@ -50,9 +85,8 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &FOldTerm);
-        sigaction(SIGHUP, &action, &FOldHup);
-        sigaction(SIGINT, &action, &FOldInt);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            FOldEnd[i] = TakeSignal(EndSignals[i], action);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -61,9 +95,10 @@
     ~SignalSessionEnd() override {
         if (FPair[0] < 0)
             return;
-        sigaction(SIGTERM, &FOldTerm, nullptr);
-        sigaction(SIGHUP, &FOldHup, nullptr);
-        sigaction(SIGINT, &FOldInt, nullptr);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (FOldEnd[i])
+                sigaction(EndSignals[i].number, &*FOldEnd[i], nullptr);
+        }
         sigaction(SIGXFSZ, &FOldXfsz, nullptr);
         SignalWriteEnd = -1;
         FNotifier.reset();
@@ -76,9 +111,8 @@
 private:
     int FPair[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
-    struct sigaction FOldTerm = {};
-    struct sigaction FOldHup = {};
-    struct sigaction FOldInt = {};
+    // The replaced actions, in the order of EndSignals; empty for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, EndSignals.size()> FOldEnd;
     struct sigaction FOldXfsz = {};
 };
 
